The batch import test includes DelimitedText.h but never calls it, so separator choice and quoting are only exercised through whole imported rows. A break there shows up as a wrong row instead of pointing at the step that failed. Please check these steps directly: choosing the separator, splitting quoted cells and empty lines, reading spreadsheet cell references, and recognising kind names, including the fuel card and landline ones. Also cover a workbook row with a blank cell before its note, a tab-separated .csv, and a .csv with an empty line and a doubled quote.

The file describes itself as a table of sources compared with the rows expected, and most of what it knows about importing goes through that table. That suits the overall behaviour, but a row is the product of several steps: the separator is chosen, the text is split into cells, the cells are put into columns, and the kind text is mapped to a business kind. When a row comes out wrong, the table says which source failed but not which step.

The gap is easiest to see in the includes. `DelimitedText.h` is pulled in, yet nothing in this test calls `DelimitedText`. From `XlsxSheetReader` the slots have a table for number cells, but none for cell references. So the header with the most intricate rules, quoting and separator detection, is the one with no direct check.

Those rules are stated precisely enough to test. `separatorOf` gives a tab when the first line has tabs and no commas, and a comma otherwise. `split` keeps separators, doubled quotes and line breaks inside quoted cells, and it turns a line of nothing at all into an empty row so that rows keep their line number. Each of these clauses can break on its own while ordinary files still import correctly.

I want one table, `delimitedCells`, that checks both functions on the same text. It first compares `separatorOf(text)` with the expected separator, then splits with that separator and compares the cells. Two separate tables would repeat the same inputs, and the order inside one test already tells me which of the two failed: if the separator comparison fails, the split is never reached.

Take the text "a\tb\nc\td,e". No present case asks for its separator. The new row expects a tab, because the first line has a tab and no comma, and the comma on the second line must not count. The split then gives "a|b" and "c|d,e", with the comma surviving as part of a cell. A version that scanned the whole text for commas would answer with a comma and fail at the first comparison.

The opposite cases matter just as much. "a\nb\tc" has no tab on its first line, so the separator is a comma and the second row stays a single cell with the tab inside it. "a\tb,c" has both characters on the first line, so the comma wins and the cells are "a\tb" and "c". Together these three inputs pin the rule from each side.

For quoting I use one text with two rows. The first row holds a cell with a comma in it and a cell with a doubled quote, and the second row begins with a cell that spans a line break. The expected result is two rows, not three, which is what a naive split on line breaks would get wrong. The doubled quote has to come back as a single quote character.

The empty line needs some care. The header says it becomes an empty row, but that could be an empty list or a list holding one empty cell, and I don't want the test to choose between them. Joining each row's cells with a vertical bar makes both forms an empty string, so the check pins what matters: the row is there and the following row keeps its place. I also leave out a final line break in these inputs, because whether it adds a last empty row is not stated, and I should not invent an expectation for it.

The cell reference table covers `columnOf`. Its documented values are zero for A, 26 for AA, and -1 when there is no column. The useful inputs are the edges: "Z1" must give 25 and "AA1" must give 26, because the step from one letter to two is where an off-by-one error hides. "AB12" gives 27 and shows that the digits are ignored, and "12" has no letters and gives -1.

That function is probably what keeps cells in their columns when a workbook leaves some out, so I also want a whole-row case for it. The existing workbook case just before the .csv sources skips an empty row, but it has no gap inside a row. The new fixture has the header 号码, 面值, 类型, 备注 and a row whose kind cell is blank. The expected result is "2|话费充值|13700000100|100|销售部|ok". A reader that simply appended the cells it found would put 销售部 into the kind column, and the row would come out with a wrong kind and no note.

Two .csv sources go next to the plain UTF-8 one. The first is a .csv file separated by tabs, which shows that the separator rule really takes effect on the file path, and not just in the helper. The second has an empty line between two rows and a note with a doubled quote. Its rows must report lines 1 and 3, since the line number is what a user would look up in the file. The split table alone could not show that the number survives into the finished row.

Kind names get their own table through `businessKindOf`. An empty text means 话费充值, 加油卡 and 油卡 both mean 油卡充值, and 固话 and 宽带 both mean 固话充值. An unknown text such as 游戏 comes back unchanged, so that the later check can refuse it by name. I call the function directly instead of adding more rows to the source table, because a landline row is invalid and its full reason text would have to be spelled out. That wording has nothing to do with recognising the name, and I would only be guessing at it.

All of this follows the file's existing shape: a `_data` slot that fills the columns and a short slot that fetches them and compares, as `numberCells` does. The new slots sit beside the tests for neighbouring steps, with the kind names just before `ordersOfRows`. The expectations come from the behaviour the headers document, so no production code has to change for them. No existing case is altered either, which means the whole-row coverage keeps its present strength.

The comment at the top of the file needs a small addition. It says the file is a table of sources against expected rows, which would undersell it once several steps have tables of their own. A sentence there naming separators and quoting, cell references and kind names tells the next maintainer where a new case belongs: in the source table when the whole path matters, and in a step's table when one rule does.

@@ -1,6 +1,8 @@
 // Rows of a batch recharge from files and pasted text, and the checks they then pass: a table
 // of sources (.xlsx with numeric phone cells and shared or inline strings, GBK and UTF-8 .csv,
-// pasted tab-separated text, header rows, bad rows, duplicates) against the rows expected.
+// pasted tab-separated text, header rows, bad rows, duplicates) against the rows expected. The
+// steps a source goes through (separators and quoting, cell references, number cells, kind
+// names) have tables of their own, so that a failure names the step.
 #include "batch/core/BatchChecks.h"
 #include "batch/core/BatchImport.h"
 #include "batch/core/BatchPrices.h"
@@ -85,9 +87,15 @@
     void sources();
     void fileErrors_data();
     void fileErrors();
+    void delimitedCells_data();
+    void delimitedCells();
+    void cellColumns_data();
+    void cellColumns();
     void numberCells_data();
     void numberCells();
     void duplicatesKeepTheirFirst();
+    void businessKinds_data();
+    void businessKinds();
     void ordersOfRows();
     void pricesOncePerKey();
     void statusLines_data();
@@ -132,6 +140,13 @@
         << "plain.xlsx" << QByteArray()
         << sheet({{13700000100.0, QStringLiteral("100元")}, {}, {13700000101.0, 20.0}})
         << QStringList{"1|话费充值|13700000100|100||ok", "3|话费充值|13700000101|20||ok"};
+    // The blank kind cell is missing from the sheet; the note must still land in its own column.
+    QTest::newRow("xlsx blank kind cell before a note")
+        << "blank.xlsx" << QByteArray()
+        << sheet({{QStringLiteral("号码"), QStringLiteral("面值"), QStringLiteral("类型"),
+                   QStringLiteral("备注")},
+                  {13700000100.0, 100.0, QString(), QStringLiteral("销售部")}})
+        << QStringList{"2|话费充值|13700000100|100|销售部|ok"};
 
     // A spreadsheet on a Chinese system saves .csv as GBK.
     QTest::newRow("csv GBK with header")
@@ -152,6 +167,15 @@
     QTest::newRow("csv UTF-8 without BOM, no header")
         << "plain.csv" << QStringLiteral("13700000100,5,话费充值,测试\n").toUtf8() << none
         << QStringList{"1|话费充值|13700000100|5|测试|ok"};
+    // A first line with tabs and no comma makes a .csv file tab-separated.
+    QTest::newRow("csv separated by tabs")
+        << "tabs.csv" << QStringLiteral("13700000100\t100\t话费\t测试\n").toUtf8() << none
+        << QStringList{"1|话费充值|13700000100|100|测试|ok"};
+    // The empty line makes no row, but the row after it keeps its line in the file.
+    QTest::newRow("csv with an empty line and a doubled quote")
+        << "gap.csv"
+        << QStringLiteral("13700000100,50\n\n13700000101,20,话费,\"6\"\"屏\"\n").toUtf8() << none
+        << QStringList{"1|话费充值|13700000100|50||ok", "3|话费充值|13700000101|20|6\"屏|ok"};
 
     // What a spreadsheet puts on the clipboard: cells by tabs, lines by CR LF.
     QTest::newRow("pasted TSV with header")
@@ -260,6 +284,59 @@
     QVERIFY(!BatchImport::fromFile(m_dir.filePath(QStringLiteral("missing.csv"))).error.isEmpty());
 }
 
+void BatchImportTest::delimitedCells_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("expected"); // the cells of each row, joined by '|'
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    // The first line alone decides the separator, and a comma there wins over a tab.
+    QTest::newRow("comma after the first line")
+        << QStringLiteral("a\tb\nc\td,e") << tab << QStringList{"a|b", "c|d,e"};
+    QTest::newRow("tab after the first line")
+        << QStringLiteral("a\nb\tc") << comma << QStringList{"a", "b\tc"};
+    QTest::newRow("tab and comma on the first line")
+        << QStringLiteral("a\tb,c") << comma << QStringList{"a\tb|c"};
+    // Quoted cells hold the separator, a doubled quote and a line break.
+    QTest::newRow("quoted cells") << QStringLiteral("\"甲, 乙\",\"6\"\"屏\"\n\"a\nb\",c") << comma
+                                  << QStringList{"甲, 乙|6\"屏", "a\nb|c"};
+    QTest::newRow("empty line keeps its place")
+        << QStringLiteral("a,b\n\nc,d") << comma << QStringList{"a|b", QString(), "c|d"};
+}
+
+void BatchImportTest::delimitedCells()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, expected);
+    QCOMPARE(DelimitedText::separatorOf(text), separator);
+    const QList<QStringList> rows = DelimitedText::split(text, separator);
+    QStringList got;
+    for (const QStringList& cells : rows)
+        got.append(cells.join(QLatin1Char('|')));
+    QCOMPARE(got, expected);
+}
+
+void BatchImportTest::cellColumns_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("column");
+    // Columns count from 0, and the row number after the letters plays no part.
+    QTest::newRow("first") << "A1" << 0;
+    QTest::newRow("last of one letter") << "Z1" << 25;
+    QTest::newRow("first of two letters") << "AA1" << 26;
+    QTest::newRow("two letters, two digits") << "AB12" << 27;
+    QTest::newRow("no letters") << "12" << -1;
+}
+
+void BatchImportTest::cellColumns()
+{
+    QFETCH(QString, reference);
+    QFETCH(int, column);
+    QCOMPARE(XlsxSheetReader::columnOf(reference), column);
+}
+
 void BatchImportTest::numberCells_data()
 {
     QTest::addColumn<QString>("stored");
@@ -300,6 +377,28 @@
     BatchChecks::check(result.rows);
     QCOMPARE(result.rows.at(0).duplicate, false);
     QCOMPARE(result.rows.at(1).duplicate, false);
+}
+
+void BatchImportTest::businessKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+    // A kind is recognised even when a batch cannot send it; an unknown text stays as it is.
+    QTest::newRow("empty") << QString() << QStringLiteral("话费充值");
+    QTest::newRow("credit") << QStringLiteral("话费") << QStringLiteral("话费充值");
+    QTest::newRow("data") << QStringLiteral("流量") << QStringLiteral("流量充值");
+    QTest::newRow("fuel card") << QStringLiteral("加油卡") << QStringLiteral("油卡充值");
+    QTest::newRow("fuel card, short") << QStringLiteral("油卡") << QStringLiteral("油卡充值");
+    QTest::newRow("landline") << QStringLiteral("固话") << QStringLiteral("固话充值");
+    QTest::newRow("broadband") << QStringLiteral("宽带") << QStringLiteral("固话充值");
+    QTest::newRow("unknown") << QStringLiteral("游戏") << QStringLiteral("游戏");
+}
+
+void BatchImportTest::businessKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    QCOMPARE(BatchChecks::businessKindOf(text), kind);
 }
 
 void BatchImportTest::ordersOfRows()
